The tests of the SMS account entries say little about the customer account. The account-item checks try the "[应用]" tag but not "[客户]", and no test has both entries registered at once. Please cover registering and unregistering the customer account beside a registered application account, and getting the account name back from the items of both. A mix-up of the two entries would otherwise go unnoticed.

AccountOfItemTest feeds accountOfItem three texts: a name with the "[应用]" tag and a trailing blank, the plain name "bob", and the single blank item. The "[客户]" tag does not occur there, although smsAccountItems is declared to give an item with that tag when entry 1 is registered. The check that stands just before the forced-result table compares the item list with the lone blank item, so it says nothing about a second account that should survive an unregistration. As far as I know, no other test of these functions keeps both entries registered together.

The gap matters because a plausible fault passes the present checks. Suppose accountOfItem cut off "[应用]" and forgot "[客户]". "王小明[应用] " would still give "王小明" and "bob" would still give "bob", yet the item "alice[客户]" would come back whole and be taken as an account name. With the new checks, the customer item built from " alice " has to give "alice", so that fault fails at once. The blanks around the name are deliberate: smsAccountItems is documented to trim names, and the round trip then covers the trimming as well.

For the entries themselves I want one scenario on the existing fixture. It registers "bob" as the application account first and "alice" as the customer account second. In that order, a customer registration that wrote to the wrong entry would overwrite "bob". The table in memory and the table loaded from the database are both compared whole, and the item list must read " ", "alice[客户]", "bob[应用]", which also fixes the order of the items. Unregistering the customer entry must then leave an empty first entry and an untouched "bob", again in memory and in the database. The simulator must still hold "bob" as registered, so unregistering the wrong name at the gateway would show too.

I considered adding rows to the MessageCase table instead, but its rows describe a forced gateway result and the two messages that follow from it. A forced result makes the simulator answer without doing anything, so such a row could not show that real registrations stay apart. A separate test keeps that table to its one purpose. For accountOfItem, I prefer to take the items from smsAccountItems rather than write out another literal, because the two functions have to agree on the tags. The literal "alice[客户]" is still pinned in the scenario, so a tag changed on both sides would not slip through.

The success texts I expect for entry 1 are "客户短信账号注册成功!" and "客户短信账号注销成功!". The program's messages name the account kind followed by the result, so these should be the application texts with the other label. The round trip checks the number of items with ASSERT_EQ before it indexes the list, so a missing item ends the test cleanly instead of reading past the end. Nothing outside the tests has to change.

@@ -77,6 +77,36 @@
     EXPECT_EQ(accounts[1], (SmsAccount { QString(), u"0"_s }));
     EXPECT_EQ(LoadSmsAccounts(connection)[1], (SmsAccount { QString(), u"0"_s }));
     EXPECT_EQ(smsAccountItems(accounts), QStringList { u" "_s });
+}
+
+// Each entry is registered and unregistered without touching the other one.
+TEST_F(SmsAccountsTest, TheCustomerAccountComesAndGoesBesideTheApplicationAccount)
+{
+    addAccount(u"alice"_s, 10, false);
+    addAccount(u"bob"_s, 10, false);
+    // The application account comes first, so a customer registration written to the wrong entry
+    // would overwrite it.
+    EXPECT_TRUE(
+        registerAccount(ApplicationAccountEntry, u"bob"_s, u"0123456789"_s).accountsChanged);
+    const SmsSetupOutcome outcome =
+        registerAccount(CustomerAccountEntry, u"alice"_s, u"0123456789"_s);
+    EXPECT_TRUE(outcome.accountsChanged);
+    EXPECT_EQ(outcome.message, u"客户短信账号注册成功!"_s);
+    const SmsAccountTable both { SmsAccount { u"alice"_s, u"1"_s }, SmsAccount { u"bob"_s, u"1"_s } };
+    EXPECT_EQ(accounts, both);
+    EXPECT_EQ(LoadSmsAccounts(connection), both);
+    // The customer item precedes the application item, whichever was registered first.
+    EXPECT_EQ(smsAccountItems(accounts),
+        (QStringList { u" "_s, u"alice[客户]"_s, u"bob[应用]"_s }));
+
+    const SmsSetupOutcome gone =
+        unregisterSmsAccount(CustomerAccountEntry, *gateway, connection, settings, accounts);
+    EXPECT_EQ(gone.message, u"客户短信账号注销成功!"_s);
+    const SmsAccountTable applicationOnly { SmsAccount {}, SmsAccount { u"bob"_s, u"1"_s } };
+    EXPECT_EQ(accounts, applicationOnly);
+    EXPECT_EQ(LoadSmsAccounts(connection), applicationOnly);
+    EXPECT_EQ(smsAccountItems(accounts), (QStringList { u" "_s, u"bob[应用]"_s }));
+    EXPECT_TRUE(simulator.account(u"bob"_s)->registered);
 }
 
 // One row per forced gateway result: the entry used, and the exact messages expected from
@@ -224,6 +254,12 @@
     EXPECT_EQ(accountOfItem(u"王小明[应用] "_s), u"王小明"_s);
     EXPECT_EQ(accountOfItem(u"bob"_s), u"bob"_s) << "no tag, nothing cut off the name";
     EXPECT_EQ(accountOfItem(u" "_s), QString());
+    // The items of both entries lead back to the trimmed account names.
+    const QStringList items = smsAccountItems(
+        SmsAccountTable { SmsAccount { u" alice "_s, u"1"_s }, SmsAccount { u"bob"_s, u"1"_s } });
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(accountOfItem(items[1]), u"alice"_s);
+    EXPECT_EQ(accountOfItem(items[2]), u"bob"_s);
 }
 
 } // namespace
